The search texts kept for the catalog are updated wastefully when the shop's products change. Adding or removing one product ahead of others rewrites the texts of the products behind it, although only their position moved. Changing one product's name, code or family copies the whole catalog's joined text again. A large shop pays for this at the first search after each such change. Products before the first change and after the last one should keep their texts as already written, wherever they now sit. The kept texts, the family list and the search results must stay exactly as they are today.

textosProductos keeps, per product, its three fields, the lowered text built from them and the length of the name-and-code part. It also keeps all the lowered texts joined in `todo`, with the start of each one in `inicio`. When the store's generation moves, the function compares every product with what it wrote last time and refreshes what differs. The comparison is cheap. What follows it is sometimes much more expensive than the change deserves.

The first cause is that the comparison goes strictly by position: `campos[i]` is held against `productos[i]`. The present comment admits the consequence, namely that a product inserted before others makes every later index be written again. Each of those products gets three string assignments and two calls to `minusculas`, and the result is the very text that already sits one place away. Removing a product ahead of others has the same effect in the other direction.

The second cause is the `textosCambian` flag. It only says that something changed, not where. One renamed product is enough to clear `todo` and `inicio` and append every text again. So even the case that the positional comparison handles well, a rename in place, ends with a copy of the whole catalog's text.

Both causes have the same remedy, which is to know where the catalog differs. If I count the products that match from the front, and then those that match from the back, what remains in the middle is a single stretch: some kept products that give way to some products of the store. Everything outside that stretch has the right text already. The part before it has not moved, and the part after it only has to shift.

I describe the stretch with three numbers: where it starts, how many kept products it covers and how many of the store's products it covers now. The count from the back has to stop at the shorter list's size less what the front already matched. Without that limit, identical neighbours would be counted from both sides. For example, if a third identical product is added to a catalog of two, the front matches two and the back may match none, so the stretch is one new product at index 2.

Take two products: "Pan", "123", "Panes" and "Leche", "45", "Lacteos". Their texts are "pan 123 panes" and "leche 45 lacteos", 13 and 16 bytes, so with the terminators `inicio` is 0, 14, 31. Now "Sal", "7", "Especias" goes in at the front. Today index 0 compares "Pan" with "Sal", index 1 compares "Leche" with "Pan" and index 2 is new, so all three products are lowered again and the 46 bytes of `todo` are appended afresh. With the stretch, the front matches zero and the back matches two. Only "sal 7 especias" is written, its 15 bytes go in at offset 0, and `inicio` becomes 0, 15, 29, 46, which is what a full rebuild gives.

A rename in place shows the other half. If "Leche" becomes "Leche fresca" in that catalog of three, but with "Sal" last, `inicio` starts as 0, 14, 31, 46. Today one text is lowered, but all three are joined again. With the stretch, the 17 bytes from offset 14 are replaced by 24, and the starts after them move by 7, giving 0, 14, 38, 53. The bytes of "pan 123 panes" are not written at all, and those of "sal 7 especias" are only shifted inside the string.

Inside the stretch I keep the comparison by position. If the first and the last product are renamed at once, the stretch is the whole catalog, and without that comparison every product between them would be lowered again, which the present code avoids. Two insertions far apart are the case that gains least: the products between them have moved by one and are still rewritten. Matching products by id would cover that, but it needs a lookup table for what is, I think, a rare combination, so I leave it out.

The comparison inside the stretch must still be limited to places that held a kept product. A place that has just been opened holds three empty strings, and a product with empty name, code and family would compare equal to it. Its text must be two spaces, from the two separators, not the empty string. The present condition `i < antes` covers this, and the new one does the same by comparing with the end of the stretch's kept products.

`inicio` has one entry more than there are products, because the last one closes the final text. That suits the splice: the entry just past the stretch marks where its old bytes end, also when the stretch reaches the end of the catalog. It does mean that the closing entry has to exist before the first splice. On the first build, and for an empty catalog, I put the single 0 there first, so an empty catalog still ends up with `inicio` holding just 0, as it does now.

The families are a different matter. They are listed by first appearance, so one product put in near the front can reorder them even when no family is new. I keep the present rule: they are gathered again when the product count changes, when a family inside the stretch changes, or on the first build. That pass goes over the catalog, but it lowers nothing and joins nothing.

The work is not constant after this. Finding the stretch still compares the products, shifting the vectors moves the strings behind it, and the later starts are adjusted one by one when the length changes. These steps are much lighter than lowering each text. When only stock changes, the front matches everything, the stretch is empty, and neither a text nor the joined string changes. The cost I accept is that the stretch's text is gathered in its own string before it goes into `todo`, so the first build holds the joined text twice for a moment.

I considered keeping the flag and merely appending to `todo` from the first changed product on. It needs less code, but it helps only changes near the end, and it does nothing for the repeated lowering after an insertion. The stretch solves both problems with one piece of information, and it needs no new member in TextosProductos, so the views that read it are untouched.

A test should compare the updated structure with one built from scratch on a second store with the same products, field by field: `campos`, `busqueda`, `largoNombreCodigo`, `familias`, `todo` and `inicio`. The cases worth pinning are a product added at the front, in the middle and at the end, one removed from each place, a rename that lengthens and one that shortens the text, two renames at opposite ends, identical neighbours, a product with blank fields, and a catalog that becomes empty. How a test brings the store to each of these states still has to be checked. The catalog, the stock count and the counter's search all read these texts, so equality here is what keeps their results as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalog screen and the product form, and keeps the search texts that these views and
  * the stock count share. textosProductos refreshes a TextosProductos kept by the store when the
- * store's generation moves, rewriting only the products whose name, code or family changed.
+ * store's generation moves: it finds the one stretch of the catalog that differs from the kept
+ * texts, rewrites the products that changed inside it and splices the result into the joined text,
+ * so the products before and after the stretch keep theirs even when their position moved.
  * contienen scans the joined text once with a Horspool skip table and marks each product it
  * matches. catalogo filters and windows products with those marks, formularioProducto fills the
  * form's starting values, and pistaMargen reads the typed figures into a margin hint.
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/cadenas.hpp"
 #include "core/dinero.hpp"
@@ -30,6 +35,78 @@
   if (margen < 0) return "rojo";
   if (margen < 15) return "ambar";
   return "verde";
+}
+
+// The one stretch of the catalog that differs from the kept texts: from product `desde` on,
+// `viejos` kept products give way to `nuevos` products of the store. The products before and after
+// it have the same texts in both, though those after it may have moved.
+struct Tramo {
+  std::size_t desde = 0;
+  std::size_t viejos = 0;
+  std::size_t nuevos = 0;
+};
+
+// Whether the fields last written are still the product's name, code and family.
+bool mismosTextos(const std::array<std::string, 3>& c, const Producto& p) {
+  return c[0] == p.nombre && c[1] == p.codigo && c[2] == p.categoria;
+}
+
+// Leaves out the products that match from the front and then those that match from the back. A
+// product put in before 100 others gives {0, 0, 1}; a sale, which changes no text, gives an empty
+// stretch.
+Tramo tramoCambiado(const std::vector<std::array<std::string, 3>>& campos,
+                    const std::vector<Producto>& productos) {
+  const std::size_t antes = campos.size();
+  const std::size_t n = productos.size();
+  const std::size_t comun = std::min(antes, n);
+  std::size_t cabeza = 0;
+  while (cabeza < comun && mismosTextos(campos[cabeza], productos[cabeza])) ++cabeza;
+  // Stops where the front ended, so that equal neighbours are not counted from both sides.
+  std::size_t cola = 0;
+  while (cola < comun - cabeza &&
+         mismosTextos(campos[antes - 1 - cola], productos[n - 1 - cola])) {
+    ++cola;
+  }
+  return {cabeza, antes - cabeza - cola, n - cabeza - cola};
+}
+
+// Makes room in v for the stretch's new products, or takes out the places left over, always at the
+// stretch's end: what lies after it moves to its new place as it is.
+template <class T>
+void ajustarTramo(std::vector<T>& v, const Tramo& tramo) {
+  const std::size_t quedan = std::min(tramo.viejos, tramo.nuevos);
+  const auto corte = v.begin() + static_cast<std::ptrdiff_t>(tramo.desde + quedan);
+  if (tramo.nuevos > tramo.viejos) {
+    v.insert(corte, tramo.nuevos - tramo.viejos, T{});
+  } else {
+    v.erase(corte, corte + static_cast<std::ptrdiff_t>(tramo.viejos - tramo.nuevos));
+  }
+}
+
+// Puts the stretch's texts, already written in `busqueda`, in the place of its old ones in `todo`,
+// and moves the starts of the products after it by the difference in length.
+void reunirTextos(TextosProductos& t, const Tramo& tramo) {
+  // The final inicio entry gives every product an inicio[i + 1]; with no products it is the only
+  // one.
+  if (t.inicio.empty()) t.inicio.push_back(0);
+  const std::size_t primero = t.inicio[tramo.desde];
+  const std::size_t finViejo = t.inicio[tramo.desde + tramo.viejos];
+  ajustarTramo(t.inicio, tramo);
+  const std::size_t hasta = tramo.desde + tramo.nuevos;
+  std::string medio;
+  for (std::size_t i = tramo.desde; i < hasta; ++i) {
+    t.inicio[i] = primero + medio.size();
+    medio += t.busqueda[i];
+    // The '\0' ends each text, so no match can run from one product into the next.
+    medio += '\0';
+  }
+  t.todo.replace(primero, finViejo - primero, medio);
+  const std::size_t finNuevo = primero + medio.size();
+  if (finNuevo == finViejo) return;
+  // Every start from here on is at or after finViejo, so the subtraction never goes below 0.
+  for (std::size_t i = hasta; i < t.inicio.size(); ++i) {
+    t.inicio[i] = t.inicio[i] - finViejo + finNuevo;
+  }
 }
 
 }  // namespace
@@ -43,23 +120,22 @@
   // store's generation is unchanged.
   if (t.generacion == a.generacion() && t.generacion != 0) return t;
   const auto& productos = a.productos();
-  const std::size_t n = productos.size();
-  const std::size_t antes = campos.size();
-  // A change in the product count forces families and the joined text to be rebuilt, because
-  // products may have been dropped from the end.
-  bool familiasCambian = n != antes;
-  bool textosCambian = n != antes || t.generacion == 0;
-  t.busqueda.resize(n);
-  t.largoNombreCodigo.resize(n);
-  campos.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  const Tramo tramo = tramoCambiado(campos, productos);
+  // A change in the product count forces the families to be rebuilt, because a product put in or
+  // taken out can change which family appears first.
+  bool familiasCambian = tramo.viejos != tramo.nuevos;
+  ajustarTramo(t.busqueda, tramo);
+  ajustarTramo(t.largoNombreCodigo, tramo);
+  ajustarTramo(campos, tramo);
+  const std::size_t hasta = tramo.desde + tramo.nuevos;
+  for (std::size_t i = tramo.desde; i < hasta; ++i) {
     const Producto& p = productos[i];
     auto& c = campos[i];
-    // Comparison goes by position, so a product inserted before others makes every later index be
-    // written again.
-    if (i < antes && c[0] == p.nombre && c[1] == p.codigo && c[2] == p.categoria) continue;
+    // Inside the stretch comparison goes by position, so two products renamed far apart leave
+    // those between them as they are. A place just made is blank and is always written, also for a
+    // product whose three fields are blank: its text is the two spaces between them.
+    if (i < tramo.desde + tramo.viejos && mismosTextos(c, p)) continue;
     familiasCambian = familiasCambian || c[2] != p.categoria;
-    textosCambian = true;
     c = {p.nombre, p.codigo, p.categoria};
     // Small letters go code point by code point, so the two halves can be
     // lowered apart and joined.
@@ -77,18 +153,7 @@
       if (vistas.insert(p.categoria).second) t.familias.push_back(p.categoria);
     }
   }
-  if (textosCambian) {
-    t.todo.clear();
-    t.inicio.clear();
-    for (const auto& texto : t.busqueda) {
-      t.inicio.push_back(t.todo.size());
-      t.todo += texto;
-      // The '\0' ends each text, so no match can run from one product into the next. The final
-      // inicio entry gives every product an inicio[i + 1].
-      t.todo += '\0';
-    }
-    t.inicio.push_back(t.todo.size());
-  }
+  reunirTextos(t, tramo);
   t.generacion = a.generacion();
   return t;
 }
